The MP3 decoding benchmark can print good-looking figures for runs that did not work. A stream that fails to open or stops early shows a small CPU time, and a failed ffmpeg run goes into the median as -1, yet the exit code stays 0. A run should count only if the Qt decoder delivered the whole song. Otherwise, or if ffmpeg fails, the benchmark should stop, give the reason on standard error and exit with 1. It should also print how the stream compares with ffmpeg and with real time, and remove its temporary folder when it fails.

The benchmark exists to answer one question: does the decoded-audio stream stay in ffmpeg's range and far within real time? For that, each figure has to belong to a complete decode. At present nothing establishes this. The worker in `ReadWork` drops the status of `open` and the status of the last `read`, so `DecodedStream` only learns that the worker has finished and how many frames it counted.

The worst case is a stream that does not open. `operator()` skips its whole block, sets the done flag, and `DecodedStream` returns a normal-looking `Figures` with almost no CPU time and 0 seconds of audio. If this happens in all three runs, the program prints a CPU figure close to zero beside "0.0 s of audio" and returns 0. Anyone who reads only the CPU column sees an excellent result.

A read that fails halfway is harder to notice. If the stream breaks after 90 seconds, the loop leaves through the same `break` as at the end of the audio, and the CPU time is roughly half of what a whole decode costs. When that happens in only one of three runs, the median of the seconds still shows about 180, while the median of the CPU times may already have shifted towards the low value.

The explicit failure value has a similar problem. `FFmpeg` returns -1 for both times when the child fails, and `main` pushes that into the vectors like any other figure. `Median` sorts and takes the middle element. With ffmpeg CPU times of -1, 0.20 and 0.30, it therefore answers 0.20, the lower of the two real values, and says nothing about the failure. With three failures it prints -1.000 and the program still exits with 0.

I want a failure to be a reason in words, not a number that can pass for a time. `Figures` therefore gets an `error` text that is empty for a run that counts, and `Failed` builds the others. Filtering negative values before taking the median would be smaller, but it would miss the failed open and the broken read, because both produce positive times. It would also leave a median of fewer than three runs under a heading that says "median of 3".

The worker has to hand over more than a frame count, so I put everything it leaves behind into one `ReadOutcome`: the frames, the status of `open`, the status that ended the reads, whether the Qt decoder is in use, and the done flag. The done flag is still stored last, after the stream is closed, so the main thread looks at the other fields only once they are final. The structure lives on the stack of `DecodedStream`, as the two atomics do now, and the worker does not touch it after that last store.

The end of the audio is itself a nonzero status. The stream's interface gives -39 for it, which is `kCAS_EndOfData`, so that is the one value of `readErr` that counts as success. The status alone is not enough, however, because a decoder that gives up early could probably still report an ordinary end. I therefore also compare the delivered length with the song's length, and this comparison catches a short decode whatever status came with it.

An MP3 does not decode to exactly the number of samples that went in, since the encoder adds a delay and padding, and decoders differ in how much of it they trim. That amounts to a few frames of 1,152 samples, well under a tenth of a second, so `kSlackSeconds` at 0.5 leaves ample room. A delivery of 180.05 s passes, while one of 90 s is refused with a message that gives both lengths. The length now comes from `kSongSeconds`, which also goes into the sox arguments, so the file and the check cannot drift apart.

The printed row names the Qt decoder, but the stream also has a WAV fall-back, and `UsesQtDecoder` tells which of them is at work. It may only be asked on the reader thread between open and close, so the worker records the answer directly after a successful open. I treat the fall-back as a run that does not count, because its time would stand under a label that is untrue.

For ffmpeg I keep the exit status as the only criterion. `Run` sends the output to the null device, and counting the samples would mean draining a pipe instead, which changes the CPU time charged to the child. That would disturb the very reference I compare against, so a successful exit stands for the full song there.

At the first run that does not count, `main` stops instead of carrying on. The remaining runs would most likely fail for the same reason, and a median of three needs all three anyway. The check on the stream comes before ffmpeg is started, so a broken stream does not cost another ffmpeg run. Since there are now several ways out, a small `finish` lambda removes the folder, deletes the application state and passes the exit code on. The existing exit after a sox or lame failure uses it too, because today that path leaves the folder in `/tmp`. When the reader thread does not start, the work object still belongs to the caller, so `DecodedStream` deletes it and releases the stream before reporting.

With only valid runs left, the comparison the goal asks for can be printed directly. From a stream median of 0.60 CPU s, an ffmpeg median of 0.20 and 180 s of audio, the new line says 3.00 times ffmpeg's CPU time and 300 times real time. I do not turn this into a pass or a fail, because "the same range" has no number attached, and a threshold invented here would make the exit code depend on the machine. The three existing output lines keep their text.

Checking this is mostly a matter of provoking the failures. With ffmpeg absent from the path, the program should name ffmpeg and run 1 on standard error, exit with 1 and leave no `sonvi-bench` folder of its own behind. Feeding the stream a truncated MP3 should produce the message with the two lengths. An undisturbed run should print the old lines followed by the comparison and exit with 0. What still has to be checked is that deleting the application state right after a failed stream run is as safe as it is after the last ffmpeg run. It probably is, since a kill in the thread system waits for a fork's thread to finish.

@@ -4,7 +4,10 @@
 // a worker. Beside it, in the same run, ffmpeg decoding the same file to raw
 // 16-bit samples (`ffmpeg -i x.mp3 -f s16le -`), its CPU time taken from the
 // child's usage. Figures: CPU seconds (user + system, all threads) for the
-// three minutes, the median of three runs each; the wall time beside them.
+// three minutes, the median of three runs each; the wall time beside them,
+// and the stream's CPU time set against ffmpeg's and against real time. A run
+// that fails, that the Qt decoder does not serve or that delivers audio of
+// another length ends the benchmark with its reason and exit code 1.
 // Goal: the same range as ffmpeg, and far within real time.
 
 #include <QCoreApplication>
@@ -47,31 +50,60 @@
     double cpu = 0;
     double wall = 0;
     double seconds = 0; // of audio delivered
+    std::string error;  // why the run does not count; empty when it does
+};
+
+constexpr int kSongSeconds = 180;
+// More than the encoder's delay and padding add to the song.
+constexpr double kSlackSeconds = 0.5;
+
+Figures Failed(const std::string& error) {
+    return {0, 0, 0, error};
+}
+
+// Whether the run counts; when not, its reason goes to standard error.
+bool Counts(const char* name, int run, const Figures& figures) {
+    if (figures.error.empty()) return true;
+    std::fprintf(stderr, "%s, run %d: %s\n", name, run, figures.error.c_str());
+    return false;
+}
+
+// What the reader leaves behind; done is set last.
+struct ReadOutcome {
+    std::atomic<size_t> frames{0};
+    std::atomic<int> openErr{0};
+    std::atomic<int> readErr{0}; // the status that ended the reads
+    std::atomic<bool> qtDecoder{false};
+    std::atomic<bool> done{false};
 };
 
 class ReadWork : public CT_Preemptive {
 public:
-    ReadWork(CAS_QtAudio* stream, std::atomic<size_t>* frames, std::atomic<bool>* done)
-        : i_streamP(stream), i_framesP(frames), i_doneP(done) {}
+    ReadWork(CAS_QtAudio* stream, ReadOutcome* outcome) : i_streamP(stream), i_outcomeP(outcome) {}
     int operator()(int) override {
         int size = 0;
-        if (i_streamP->open(false, &size) == 0) {
+        const int openErr = i_streamP->open(false, &size);
+        i_outcomeP->openErr.store(openErr);
+        if (openErr == 0) {
+            i_outcomeP->qtDecoder.store(i_streamP->UsesQtDecoder());
             std::vector<CAS_StereoRecI> block(kSamplesAtATime);
+            int readErr = 0;
             for (;;) {
                 int n = static_cast<int>(block.size());
-                if (i_streamP->read(block.data(), &n) != 0) break;
-                *i_framesP += static_cast<size_t>(n);
+                readErr = i_streamP->read(block.data(), &n);
+                if (readErr != 0) break;
+                i_outcomeP->frames += static_cast<size_t>(n);
             }
+            i_outcomeP->readErr.store(readErr);
             i_streamP->close(false);
         }
-        i_doneP->store(true);
+        i_outcomeP->done.store(true);
         return 0;
     }
 
 private:
     CAS_QtAudio* i_streamP;
-    std::atomic<size_t>* i_framesP;
-    std::atomic<bool>* i_doneP;
+    ReadOutcome* i_outcomeP;
 };
 
 Figures DecodedStream(const std::string& mp3) {
@@ -81,23 +113,38 @@
     FSRef ref;
     FSPathMakeRef(mp3, &ref);
     stream->SetParams(ref);
-    std::atomic<size_t> frames{0};
-    std::atomic<bool> done{false};
-    if (!(new ReadWork(stream, &frames, &done))->call("bench reader")) return {-1, -1, 0};
-    while (!done.load()) {
+    ReadOutcome outcome;
+    auto* work = new ReadWork(stream, &outcome);
+    if (!work->call("bench reader")) {
+        delete work;
+        stream->Release();
+        return Failed("the reader thread did not start");
+    }
+    while (!outcome.done.load()) {
         IdleDuration(0.0f, kWait_PostedAndTimers);
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
     stream->Release();
-    return {CpuSeconds(RUSAGE_SELF) - cpu0, Now() - wall0, double(frames.load()) / kFramesPerSecond};
+    const Figures figures{CpuSeconds(RUSAGE_SELF) - cpu0, Now() - wall0,
+                          double(outcome.frames.load()) / kFramesPerSecond, {}};
+    if (outcome.openErr.load() != 0)
+        return Failed("the stream did not open, status " + std::to_string(outcome.openErr.load()));
+    if (!outcome.qtDecoder.load()) return Failed("the Qt decoder was not used");
+    if (outcome.readErr.load() != kCAS_EndOfData)
+        return Failed("a read failed, status " + std::to_string(outcome.readErr.load()));
+    if (std::fabs(figures.seconds - kSongSeconds) > kSlackSeconds)
+        return Failed("the stream delivered " + std::to_string(figures.seconds) + " s of audio instead of " +
+                      std::to_string(kSongSeconds));
+    return figures;
 }
 
 Figures FFmpeg(const std::string& mp3) {
     const double cpu0 = CpuSeconds(RUSAGE_CHILDREN), wall0 = Now();
     if (!Run("ffmpeg", {"-nostdin", "-hide_banner", "-loglevel", "error", "-i", QString::fromStdString(mp3),
                         "-f", "s16le", "-"}))
-        return {-1, -1, 0};
-    return {CpuSeconds(RUSAGE_CHILDREN) - cpu0, Now() - wall0, 180};
+        return Failed("ffmpeg could not be run or reported an error");
+    // Its samples are not counted: a good exit stands for the whole song.
+    return {CpuSeconds(RUSAGE_CHILDREN) - cpu0, Now() - wall0, kSongSeconds, {}};
 }
 
 } // namespace
@@ -110,21 +157,29 @@
     char pattern[] = "/tmp/sonvi-bench-XXXXXX";
     if (!mkdtemp(pattern)) return 1;
     const std::string dir = pattern;
+    const auto finish = [&](int exitCode) {
+        std::filesystem::remove_all(dir);
+        delete bench.state;
+        return exitCode;
+    };
     // Temporary copies go to the bench's own folder.
     setenv("XDG_CACHE_HOME", (dir + "/cache").c_str(), 1);
     const std::string wav = dir + "/song.wav", mp3 = dir + "/song.mp3";
     // Three minutes of a chord that swells and fades each second, at 128 kb/s.
-    if (!Run("sox", {"-n", "-r", "44100", "-c", "2", "-b", "16", QString::fromStdString(wav), "synth", "180",
-                     "sine", "440", "sine", "554.37", "tremolo", "1", "60", "vol", "0.4"}) ||
+    if (!Run("sox", {"-n", "-r", "44100", "-c", "2", "-b", "16", QString::fromStdString(wav), "synth",
+                     QString::number(kSongSeconds), "sine", "440", "sine", "554.37", "tremolo", "1", "60",
+                     "vol", "0.4"}) ||
         !Run("lame", {"--quiet", "-b", "128", QString::fromStdString(wav), QString::fromStdString(mp3)})) {
         std::fprintf(stderr, "sox or lame could not make the MP3 file\n");
-        return 1;
+        return finish(1);
     }
 
     std::vector<double> streamCpu, streamWall, streamSeconds, ffmpegCpu, ffmpegWall;
     for (int run = 0; run < 3; ++run) {
         const Figures decoded = DecodedStream(mp3);
+        if (!Counts("decoded-audio stream", run + 1, decoded)) return finish(1);
         const Figures ffmpeg = FFmpeg(mp3);
+        if (!Counts("ffmpeg", run + 1, ffmpeg)) return finish(1);
         streamCpu.push_back(decoded.cpu);
         streamWall.push_back(decoded.wall);
         streamSeconds.push_back(decoded.seconds);
@@ -137,8 +192,9 @@
                 Median(streamCpu), Median(streamWall), Median(streamSeconds));
     std::printf("  ffmpeg -i song.mp3 -f s16le -:                            %.3f CPU s (wall %.3f s)\n",
                 Median(ffmpegCpu), Median(ffmpegWall));
-
-    std::filesystem::remove_all(dir);
-    delete bench.state;
-    return 0;
-}
+    std::printf("  the stream takes %.2f times ffmpeg's CPU time and decodes at %.0f times real time "
+                "(audio per CPU second)\n",
+                Median(streamCpu) / Median(ffmpegCpu), Median(streamSeconds) / Median(streamCpu));
+
+    return finish(0);
+}
